The desktop tests do not check that a Tip of the Day closed with its Close button, with the start-up switch left on, is followed by the next tip at the next start. Please cover this over several starts, because a user who keeps seeing the same tip has lost the feature.

The comment above TipOfTheDayAtStartUp names two outcomes: Escape leaves the stored tip and switch alone, and Close stores both, after which the tip no longer shows at start-up. That second outcome belongs to a user who turns the switch off. The ordinary user leaves it on and closes the dialog every day, and the comment says nothing about which tip that user meets next. TipReader is meant to go on where the previous showing stopped, from the stored TipFilePos, so there is a promise here that deserves a check through the real program.

I prefer a test of its own to a further stage in TipOfTheDayAtStartUp. That test ends with the tip switched off, so going on from there would mean turning the switch back on in the settings first. A fresh data folder with PlantServer avoids the first-time wizard, and the switch then starts ticked. The expected texts come from FirstTips, which reads the tips file as the dialog does, so the test copies no tip text and survives a rewording of the file.

Suppose the program stored the position but always opened the file at 0. The outcomes named in that comment could probably still hold. In the new test the first start expects tips[0] and gets it, but the second start expects tips[1] and would get tips[0], so it fails there. With the program working as intended, the three starts show tips[0], tips[1] and tips[2]. I want the third start because it goes on from a position that is itself the result of an earlier continuation, which two starts would not exercise.

If the first two tips had the same text, a stuck position could go unnoticed on the second start, so the test first asserts that they differ. Each round also checks that "tip startup" is still "1", since an unticked switch would make the next start show no dialog. The program must end completely between rounds, because a later start while it still runs would be handed over to it. The opening comment of the file lists what the tests cover, so it should mention the continued reading too.

@@ -1,5 +1,6 @@
-// The desktop side of the real program on a virtual display: the Tip of the Day at start-up,
-// the start-up dialogs above the main window, the About box, the crash report's question,
+// The desktop side of the real program on a virtual display: the Tip of the Day at start-up and
+// the tip that the next start goes on with, the start-up dialogs above the main window, the
+// About box, the crash report's question,
 // minimising with and without a tray, and the close that a termination signal runs (also with a
 // message box or a folder picker open, and with NZB files still to import). Each takes a
 // screenshot into the build folder.
@@ -141,6 +142,23 @@
         ASSERT_TRUE(WriteFile(temp.dataDir() + "Morlavintex.ini", "[Newsservers]\nServer0=news.invalid\n"));
     }
 };
+
+// With the switch left on, each start goes on with the tip after the one that was closed with
+// Close at the start before.
+TEST_F(GuiDesktop, TipOfTheDayGoesOnAtTheNextStart) {
+    const std::vector<std::string> tips = FirstTips(3);
+    ASSERT_NE(tips[0], tips[1]);
+    PlantServer();
+    for (const std::string& tip : tips) {
+        const pid_t program = StartWithDialogs();
+        ASSERT_FALSE(WindowId("^Tip of the Day$").empty()) << ReadFile(output);
+        const std::string shown = ReportNow();
+        ExpectShows(shown, {{"tip shown", "1"}, {"tip", tip}, {"tip startup", "1"}});
+        EXPECT_EQ(Click(Line(shown, "tip close at")), 0);
+        EXPECT_TRUE(WaitUntil([&] { return Line(ReportNow(), "tip shown") == "0"; }));
+        ExitWithKey(program, WindowId());
+    }
+}
 
 // Escape leaves the stored tip and switch as they were; Close stores both, and then the tip no
 // longer shows at start-up.
